Looking up a name without regard to case can miss something that is on disk. When two entries in a folder differ only in case, such as "lib" and "LIB", the lookup settles on one of them and gives up if the rest of the name is not found there, even though the other one holds it. The same happens when the chosen spelling is a link that leads nowhere. NoCaseFinder should find the path as long as some spelling of its elements leads to something. Names that are found today must keep their present result.

FindPath takes a name apart into elements and asks FindEntry for each one. FindEntry returns a single path: the exact name if it exists, otherwise the one spelling that the folder's listing holds for the lower-case form. The loop then sets current to that path and continues, and a failure further down returns nullopt at once. Nothing remembers that an earlier element had another spelling, so the first choice is final.

Suppose a folder kit holds lib, which is empty, and LIB, which contains Tables.inc. For the name "lib\tables.inc", the backslash becomes a slash and kit/lib exists exactly, so the loop moves into it. There, tables.inc neither exists nor appears in the listing, and the result is nullopt. The file is at kit/LIB/Tables.inc, and only the case of the folder name separates it from a hit.

The listing itself is the second half of the cause. It keeps one spelling per lower-case name and drops the larger one when two collide. If the requested name is "Lib/tables.inc" and the file lives in lib instead, the listing offers LIB, because 'L' sorts before 'l', and the existence of lib has already been forgotten. So going back in the walk is not enough: the listing also has to retain every spelling.

The listing's type is fixed by the class declaration, a map from string to string per folder, and I want to leave that alone. I can still hold several spellings in it by chaining them. The lower-case name keeps leading to the smallest spelling, and a slash followed by a spelling leads to the next larger one. An entry's name never contains a slash, so these extra keys cannot collide with the lower-case ones. Joining all spellings into one value would also fit the type, but then the value would no longer be an entry's name, and FindEntry would have to split it.

Entries arrive from directory_iterator in no particular order, so the chain has to be built by insertion. A new name starts at its lower-case key. While the slot is occupied, the smaller of the two names stays there and the larger one moves on to the slot behind it. With PROG.BAS stored and Prog.bas arriving, the key "prog.bas" keeps PROG.BAS and "/PROG.BAS" receives Prog.bas. If they arrive the other way round, the swap gives the same two entries, so the order of the listing does not affect the result.

The walk becomes a recursive function over the remaining elements. At each element it tries the exact name first, if that exists, and then follows the chain from the smallest spelling up, skipping the exact name because it has already had its turn. The first branch that reaches the end at an existing path wins. Since the first branch tried is precisely the one the present loop takes, any name that is found today gives the same path afterwards. Only names that now end in nullopt can change.

Collecting all candidate folders level by level would avoid recursion, but it would have to list each folder on the way even when the exact names lead straight to the target. The finder should only read a folder when it has to, so I prefer going back after a failure. A name whose exact spelling exists throughout still causes no listing at all.

There is a cost for names that are really absent. Today the walk lists the folder where the search stops, whereas the new walk also lists the folders above it that belong to the name, to look for other spellings. For an absolute name this reaches up to the root. Each listing is kept in the finder, so repeated misses do not read the folders again. The known limit that an inexact name created after its folder was listed is not seen now applies to those upper folders too.

The check for a link that leads nowhere moves to the end of each branch. If PROG.INC is such a link and prog.inc is a real file, the name "Prog.inc" now stops at the link and gives nullopt. With the check inside the recursion, the link is rejected and the walk goes on to prog.inc. The handling of ".." keeps its meaning, since it is still appended to the path for the system to resolve, and empty elements and "." are still skipped.

FindEntry keeps its contract: the exact path if it exists, else the smallest spelling. It shares the listing code with the walk through a helper that takes the map by reference. The walk holds a reference to one folder's names while deeper calls add other folders to the outer map. That is safe, because unordered_map does not invalidate references to its elements when it rehashes. The elements of the relative path need a named variable as well, because the recursion carries iterators into it. The head comment says that the walk goes on from the spelling found, so it has to be corrected.

Both source readers, the assembler's and the compiler's, resolve names through Find or FindPath, so they gain from this without being touched. Find relies on FindPath and probably applies its own regular-file test to the single path it gets back, so I leave that rule as it is. Tests should pin down the two folder examples above and the broken link, and also three spellings of one folder with the file in the largest. One more case should put the file in both lib and LIB and check that the exact folder still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns names written in any case, with either kind of slash, into paths as they are spelled on
- * disk. Find relies on FindPath, which walks the name element by element through FindEntry and
- * goes on from the spelling found. Listings live in the finder, so an inexact name created after
+ * disk. Find relies on FindPath, which walks the name element by element and, where one spelling
+ * leads to nothing, goes back and tries the next.
+ * Listings live in the finder, so an inexact name created after
  * its folder was listed is not seen; FindFileNoCase and IncDir start with a fresh finder each
  * time.
  */
@@ -23,29 +24,71 @@
   return text;
 }
 
+// As NoCaseFinder keeps them. In a folder's listing a lower-case name leads to its smallest
+// spelling on disk, and "/" + a spelling leads to the next larger one, if any. No name on disk
+// holds a slash, so the two kinds of key stay apart.
+using Listings = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+
+const Listings::mapped_type& ListFolder(Listings& listings, const fs::path& dir) {
+  std::error_code ec;
+  // An empty dir is listed as ".", but the result is still joined to the empty dir and so gains no
+  // "./" in front.
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  auto [listing, first_time] = listings.try_emplace(folder.string());
+  if (first_time) {
+    // Of names that differ only in case, the smallest comes first, so that the result
+    // stays the same from one run to the next.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      // With "Prog.bas" and "PROG.BAS" both present, "prog.bas" leads to "PROG.BAS", since 'R'
+      // sorts before 'r', and "/PROG.BAS" leads to "Prog.bas".
+      auto slot = listing->second.try_emplace(LowerCase(name), name);
+      while (!slot.second) {
+        if (name < slot.first->second) name.swap(slot.first->second);
+        slot = listing->second.try_emplace("/" + slot.first->second, name);
+      }
+    }
+  }
+  return listing->second;
+}
+
+// Follows the elements from `next` to `end`, starting at `current`. Where one spelling leads to
+// nothing, the next is tried: the exact name, then the others from the smallest up.
+std::optional<fs::path> Walk(Listings& listings, const fs::path& current, fs::path::iterator next,
+                             const fs::path::iterator& end) {
+  std::error_code ec;
+  if (next == end) {
+    // A link that leads nowhere names nothing.
+    if (!fs::exists(current, ec)) return std::nullopt;
+    return current;
+  }
+  const std::string part = next->string();
+  ++next;
+  if (part.empty() || part == ".") return Walk(listings, current, next, end);
+  // The ".." stays in the path for the system to resolve, so after a link to a folder it means
+  // the parent of the link's target.
+  if (part == "..") return Walk(listings, current / "..", next, end);
+  const fs::path exact = current / part;
+  if (fs::exists(exact, ec)) {
+    if (auto found = Walk(listings, exact, next, end)) return found;
+  }
+  const auto& names = ListFolder(listings, current);
+  for (auto it = names.find(LowerCase(part)); it != names.end(); it = names.find("/" + it->second)) {
+    if (it->second == part) continue;  // the exact name has had its turn
+    if (auto found = Walk(listings, current / it->second, next, end)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> NoCaseFinder::FindEntry(const fs::path& dir, const std::string& element) {
   std::error_code ec;
   fs::path exact = dir / element;
   if (fs::exists(exact, ec)) return exact;
-  // An empty dir is listed as ".", but the result is still joined to the empty dir and so gains no
-  // "./" in front.
-  const fs::path folder = dir.empty() ? fs::path(".") : dir;
-  auto [listing, first_time] = listings_.try_emplace(folder.string());
-  if (first_time) {
-    // Of names that differ only in case, the smallest, so that the result
-    // stays the same from one run to the next.
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      auto [kept, added] = listing->second.try_emplace(LowerCase(name), name);
-      // With "Prog.bas" and "PROG.BAS" both present, "PROG.BAS" is kept, since 'R' sorts before
-      // 'r'.
-      if (!added && name < kept->second) kept->second = std::move(name);
-    }
-  }
-  const auto found = listing->second.find(LowerCase(element));
-  if (found == listing->second.end()) return std::nullopt;
+  const auto& names = ListFolder(listings_, dir);
+  const auto found = names.find(LowerCase(element));
+  if (found == names.end()) return std::nullopt;
   return dir / found->second;
 }
 
@@ -56,23 +99,9 @@
   fs::path relative(normalised);
   // For an absolute name the walk starts at the root and dir plays no part.
   fs::path current = relative.is_absolute() ? relative.root_path() : dir;
-  for (const auto& element : relative.relative_path()) {
-    std::string part = element.string();
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // The ".." stays in the path for the system to resolve, so after a link to a folder it means
-      // the parent of the link's target.
-      current = current / "..";
-      continue;
-    }
-    auto next = FindEntry(current, part);
-    if (!next) return std::nullopt;
-    current = *next;
-  }
-  // A link that leads nowhere names nothing.
-  std::error_code ec;
-  if (!fs::exists(current, ec)) return std::nullopt;
-  return current;
+  // Named, since the walk holds iterators into it.
+  const fs::path elements = relative.relative_path();
+  return Walk(listings_, current, elements.begin(), elements.end());
 }
 
 std::optional<fs::path> NoCaseFinder::Find(const fs::path& dir, const std::string& name) {
